The test that runs the cleanup against an idle Gradle daemon looks the daemon up in the process snapshot in two separate loops. Neither loop notices when the daemon is missing, so a daemon that has ended passes as idle. Use a single lookup, and make a missing daemon fail at that point.

The test walks process_snapshot() for gradle.pid twice. The cpu_of lambda returns the matching row's cpu_time, and a later loop copies pid, created and cpu_time from the matching row into the CpuSample. The search is the same, but each copy handles a missing row in its own quiet way: cpu_of returns 0, and the second loop adds nothing to sample.procs.

The 0 is the real trouble, because the wait compares two readings for equality. If the daemon has ended, both readings are 0, 0 == 0 holds, and the wait succeeds as though the daemon were idle. The history is then written with an empty sample, and the test probably fails much later, at a check on the status or the exit code that says little about the cause. With the new lines both lookups are empty in that case, so the condition stays false and the wait fails after its 20'000 ms. For a live daemon whose cpu_time reads 312500 twice, the old and the new condition are both true, and the sample gets the same three values as before.

I make the shared lookup return the whole ProcessRow in an optional. Keeping cpu_of and adding a second helper for the sample would leave two searches, and a cpu_time of 0 would still be ambiguous, since it could also be a genuine reading. An empty optional can only mean that the snapshot has no such row. Each call still takes a fresh snapshot, which the idle check needs because it compares readings 500 ms apart.

process_snapshot() also returns an empty list when the snapshot itself fails. Inside the wait, that now costs another round instead of counting as a reading of 0. Before the sample is filled, a missing row stops the test with a message of its own, because a history without the daemon cannot show it as idle. The match is still by pid alone, as it is today, and no other expectation needs to change.

@@ -474,17 +474,19 @@
         return false;
     }));
 
+    // The daemon's row in a fresh snapshot; nothing when it is not there.
+    const auto daemon_row = [&]() -> std::optional<ProcessRow> {
+        for (const ProcessRow& r : process_snapshot())
+            if (r.pid == gradle.pid) return r;
+        return std::nullopt;
+    };
     // A daemon busy starting up is not idle: wait until its CPU time stands still.
-    const auto cpu_of = [&] {
-        for (const ProcessRow& r : process_snapshot())
-            if (r.pid == gradle.pid) return r.cpu_time;
-        return std::uint64_t{0};
-    };
     ASSERT_TRUE(wait_for(
         [&] {
-            const std::uint64_t before = cpu_of();
+            const auto before = daemon_row();
             ::Sleep(500);
-            return cpu_of() == before;
+            const auto after = daemon_row();
+            return before && after && after->cpu_time == before->cpu_time;
         },
         20'000));
 
@@ -492,8 +494,9 @@
     // daemon as it is now: idle for the whole hour.
     const std::uint64_t clock = static_cast<std::uint64_t>(std::time(nullptr)) + 3600;
     CpuSample sample{clock - 3600, {}};
-    for (const ProcessRow& r : process_snapshot())
-        if (r.pid == gradle.pid) sample.procs.push_back({r.pid, r.created, r.cpu_time});
+    const auto row = daemon_row();
+    ASSERT_TRUE(row) << "the daemon is not in the snapshot";
+    sample.procs.push_back({row->pid, row->created, row->cpu_time});
     test::write_text(w.dir.file("data\\cpu-history.json"), serialize_cpu_history({sample}));
     w.s->autopilot_system = [clock] {
         AutopilotSystem sys = autopilot_system(/*dry_run=*/false);
